When a newer save or a clear of the same texture set begins while an older save is still at work, the older one is already lost. Yet it encodes its whole picture, checksums it and stages the files, and only then is it declined. That wastes processor time and disk writes, often just when time is short. A superseded save should give up soon after it is overtaken, without staging its side files. It must still fail with the same cancellation error as today, and pictures that are saved must keep the same bytes. Watching for this must not make encoding wait for another set's replacement.

The order of saves is settled by numbers. Each save or clear of a base path takes the next number, and a replacement runs only while its number is still the path's latest. For a save, the present code asks that question in a single place, the gate that gateOf builds, and TextureFileSet::replace consults the gate after the new files have been staged and flushed. So the answer is right, but it comes at the last possible moment.

In writePicture, everything expensive happens before that moment. The function checks the pixel count, calls encodePicture on the whole picture, and hands the result to replaceSet. There recordOf computes a length and a CRC-32 for each side file, and then the set is staged. writeSplitAlpha does the same with a JPEG and, when the texture has alpha, a run-length pass as well. writeRawPixels has nothing to encode, but it checksums and stages the full pixel buffer.

Take a 2048 x 2048 picture, which is 16,777,216 bytes of RGBA, saved as number 7, and suppose save 8 of the same path begins while the encoder is near row 1000. Today the encoder is given the whole buffer in one call, so all 2048 rows are compressed. The result is then checksummed and staged, and the gate declines because 8 is the latest number. The caller gets false with ECANCELED, which is correct, but about half of the encoding and all of the staging served nothing.

The platform's encoder already has what is needed to stop early. PNGRepresentationOfRows and JPEGRepresentationOfRows ask for rows one at a time, and a null row fails the encoding. Their documented bytes are those of the whole-picture functions given the same rows. I can therefore feed rows from the same buffer and return nullptr once the save is superseded. The stored format does not move, because the layout, the quality and the compression level are the same constants as before.

A single check before encoding would be simpler, but it only helps a save that is overtaken before it starts. A write task that is already compressing would still run to the end, and that is the longer wait. Checking inside the row source covers both cases, since row 0 is a checked row. I ask every 64 rows, so the picture above is checked 32 times, which costs next to nothing beside compressing the rows. In the example the encoder receives rows 0 to 1023 and is stopped when it asks for row 1024.

The lock needs care. ifLatest runs its action while holding m_mutex, and that action is a replacement on disk, possibly of a quite different set. If the encoder's check locked the mutex normally, it could stall behind those renames again and again. So isSuperseded uses std::try_to_lock and answers false when the lock is taken. A false answer only means that the save has not been seen to be overtaken, and the gate still makes the binding decision at the end.

That choice has a consequence that I must not miss. If the check sees the save overtaken at row 1024, and the error path then asks again while another replacement holds the lock, the second answer could be false. The caller would then get TextureSetEncodingError for a save that was merely cancelled. So the answer has to be remembered. A small SaveWatch holds the path and the number and keeps m_superseded once it is true. The same object goes through encoding, the error path and replaceSet.

Remembering is sound because the condition is permanent. m_last only grows, and begin always stores a number larger than any before it, so a path whose latest number exceeds this save's never comes back to it. I compare with greater-than rather than not-equal, and I treat a path without an entry as not superseded. The early exit thus fires only when a later number really exists, and any odd case is left to the gate as today.

The error deserves the same attention. Callers are promised ECANCELED when a newer save or a clear came first, and the refusal that produces it belongs to TextureFileSet::replace. I do not want to build a lookalike error here and guess its domain or wording. Instead, declineSuperseded asks for a replacement that consists of a small header and no side files, under the same gate. The gate is certain to decline it, so that header can never reach the set, and the caller receives exactly the error that the replacement gives. The cost is staging one small header. If even that fails, the caller gets the file error, as a failed staging gives today.

replaceSet checks the watch first, before the checksums. This covers a save that is overtaken during the last rows, and it covers writeRawPixels without any check of its own for the purpose. writeSplitAlpha also asks between the JPEG and the alpha plane, so that the run-length pass is not made for a save that is known to be lost.

encodePicture is public, and ImageTexture calls it without any save in hand, so it must always run to the end. I move its body into encodeRows, which takes an optional watch, and encodePicture passes nullptr. The size check and its fault line move along unchanged, so pictures with a side of 0 or over 65,535 are refused and logged as before. Keeping one encoding path seems better to me than keeping the whole-picture calls beside a row version, because the two could drift apart in layout or quality.

PNG output by rows arrives in pieces, and the encoder's contract says that the output callback must not throw, because it is called from inside the codec's C frames. Appending to a platform::Data can throw when memory runs out, so the callback catches that and returns false. This makes it an ordinary encoding failure. JPEGRepresentationOfRows returns its bytes itself and needs no such callback.

For write tasks the contract stays as it is. writePictureLater still sees writePicture return false for an overtaken save, so the task is reported as failed to its batch and progress hears that nothing was published, only sooner. One small difference remains: a save that is both overtaken and impossible to encode may now report the cancellation rather than the encoding error. I think that is the more useful of the two answers, and the set is left alone in either case.

A test should begin save A, begin save B of the same path, and then run each of the three writers with A's number. It should expect false, an ECANCELED error and an untouched set. A second test should let a large write task start, begin a newer save from another thread, and check that the older picture never replaces the newer one, without relying on timing. A third should compare encodePicture's PNG and JPEG bytes with those of the whole-picture encoder functions, for an alpha, a lossless and an opaque picture whose height is not a multiple of 64.

@@ -29,6 +29,10 @@
 // limited time on a slower processor, so the fast level is the right trade.
 constexpr int kPNGCompressionLevel = 1;
 
+// How many rows are encoded between two looks at whether the save is still wanted: a picture of
+// 2048 rows asks 32 times, which costs nothing beside compressing them.
+constexpr uint32_t kRowsBetweenChecks = 64;
+
 // The encoders' (and the PNG and JPEG formats') largest side.
 constexpr uint64_t kLargestEncodedSide = 65535;
 
@@ -46,6 +50,19 @@
         std::lock_guard lock(m_mutex);
         m_latest[basePath] = ++m_last;
         return m_last;
+    }
+
+    // Whether a later save or clear of the path is known to have begun; once true, it stays true,
+    // since the numbers only grow. Never waits: ifLatest holds the lock while a set (perhaps
+    // another one) is replaced on disk, and then the answer is false. So false promises nothing,
+    // and ifLatest alone decides whether a set is replaced.
+    bool isSuperseded(const std::string& basePath, uint64_t generation)
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        const auto latest = m_latest.find(basePath);
+        return latest != m_latest.end() && latest->second > generation;
     }
 
     // Runs the action under the lock when the generation is still the path's latest; its result,
@@ -71,6 +88,41 @@
     return [basePath, save](const std::function<bool()>& replace) {
         return SaveGenerations::shared().ifLatest(basePath, save, replace);
     };
+}
+
+// One save at work, asked now and then whether it is still wanted. It remembers having been
+// superseded, so that the work it stopped and the error reported for it agree. One thread.
+class SaveWatch {
+public:
+    SaveWatch(const std::string& basePath, uint64_t save)
+        : m_basePath(basePath)
+        , m_save(save)
+    {
+    }
+
+    bool superseded()
+    {
+        if (!m_superseded)
+            m_superseded = SaveGenerations::shared().isSuperseded(m_basePath, m_save);
+        return m_superseded;
+    }
+
+    const std::string& basePath() const { return m_basePath; }
+    TextureFileSet::Gate gate() const { return gateOf(m_basePath, m_save); }
+
+private:
+    const std::string m_basePath;
+    const uint64_t m_save;
+    bool m_superseded = false;
+};
+
+// The end of a save seen to be superseded: false, with the error that every declined replacement
+// gives. Only a small header is staged to get it; the gate is sure to decline, so that header
+// never reaches the set.
+bool declineSuperseded(const SaveWatch& watch, const StoredTexture::Fields& fields, platform::Error* error)
+{
+    const platform::Data header = StoredTexture::encodeHeader(fields, {});
+    return TextureFileSet::replace(watch.basePath(), header, true, {}, watch.gate(), error);
 }
 
 bool fitsTheFields(std::span<const uint8_t> rgba, const StoredTexture::Fields& fields, platform::Error* error)
@@ -84,22 +136,65 @@
 }
 
 // Replaces the set by a header of these fields that owns exactly these side files.
-bool replaceSet(const std::string& basePath, const StoredTexture::Fields& fields, const std::vector<TextureFileSet::NewSideFile>& sides,
-                uint64_t save, platform::Error* error, platform::Data* writtenHeader = nullptr)
-{
+bool replaceSet(SaveWatch& watch, const StoredTexture::Fields& fields, const std::vector<TextureFileSet::NewSideFile>& sides,
+                platform::Error* error, platform::Data* writtenHeader = nullptr)
+{
+    // Asked before the side files are checksummed and staged.
+    if (watch.superseded())
+        return declineSuperseded(watch, fields, error);
     TextureFileSet::SideRecords records;
     for (const auto& side : sides)
         records[size_t(side.side)] = TextureFileSet::recordOf(side.bytes);
     platform::Data header = StoredTexture::encodeHeader(fields, records);
-    if (!TextureFileSet::replace(basePath, header, true, sides, gateOf(basePath, save), error))
+    if (!TextureFileSet::replace(watch.basePath(), header, true, sides, watch.gate(), error))
         return false;
     if (writtenHeader)
         *writtenHeader = std::move(header);
     return true;
 }
 
-bool notEncoded(platform::Error* error)
-{
+// The picture as encodePicture describes it, handed to the encoder row by row so that the work
+// can stop once the watched save is superseded; without a watch it always runs to the end.
+// Nothing when the picture cannot be encoded or the watch stopped it.
+std::optional<platform::Data> encodeRows(std::span<const uint8_t> rgba, bool alphaChannel, uint64_t width, uint64_t height,
+                                         bool lossless, SaveWatch* watch)
+{
+    if (width < 1 || height < 1 || width > kLargestEncodedSide || height > kLargestEncodedSide || rgba.size() != width * height * 4) {
+        platform::SystemLog::fault("rendering", "ImageTexture: " + std::to_string(rgba.size()) + " bytes are no " + std::to_string(width) + " x "
+                                                + std::to_string(height) + " picture to encode");
+        return std::nullopt;
+    }
+    const size_t bytesPerRow = size_t(width) * 4;
+    const platform::EncoderRowSource rowAt = [&](uint32_t row) -> const uint8_t* {
+        if (watch && row % kRowsBetweenChecks == 0 && watch->superseded())
+            return nullptr;
+        return rgba.data() + size_t(row) * bytesPerRow;
+    };
+    if (!alphaChannel && !lossless)
+        return platform::ImageEncoder::JPEGRepresentationOfRows(uint32_t(width), uint32_t(height),
+                                                                platform::EncoderPixelLayout::RGBXSkipLast, kJPEGQuality, rowAt);
+    const auto layout = alphaChannel ? platform::EncoderPixelLayout::RGBAPremultipliedLast
+                                     : platform::EncoderPixelLayout::RGBXSkipLast;
+    platform::Data png;
+    const platform::EncoderOutput append = [&png](const uint8_t* bytes, size_t length) {
+        // No exception may pass through the codec's C frames.
+        try {
+            png.insert(png.end(), bytes, bytes + length);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+    if (!platform::ImageEncoder::PNGRepresentationOfRows(uint32_t(width), uint32_t(height), layout, kPNGCompressionLevel, rowAt, append))
+        return std::nullopt;
+    return png;
+}
+
+// The end of a save whose pixels were not encoded: superseded, or refused by the encoder.
+bool notEncoded(SaveWatch& watch, const StoredTexture::Fields& fields, platform::Error* error)
+{
+    if (watch.superseded())
+        return declineSuperseded(watch, fields, error);
     if (error)
         *error = platform::Error::make(TextureSetErrorDomain, TextureSetEncodingError, "The pixels could not be encoded.");
     return false;
@@ -112,7 +207,10 @@
 bool TextureSetWriter::writeRawPixels(const std::string& basePath, const StoredTexture::Fields& fields, std::span<const uint8_t> rgba,
                                       uint64_t save, platform::Error* error)
 {
-    return fitsTheFields(rgba, fields, error) && replaceSet(basePath, fields, { { Side::PixelData, rgba } }, save, error);
+    if (!fitsTheFields(rgba, fields, error))
+        return false;
+    SaveWatch watch(basePath, save);
+    return replaceSet(watch, fields, { { Side::PixelData, rgba } }, error);
 }
 
 bool TextureSetWriter::writePicture(const std::string& basePath, const StoredTexture::Fields& fields, std::span<const uint8_t> rgba,
@@ -121,10 +219,11 @@
 {
     if (!fitsTheFields(rgba, fields, error))
         return false;
-    const auto encoded = encodePicture(rgba, alphaChannel, fields.width, fields.height, lossless);
+    SaveWatch watch(basePath, save);
+    const auto encoded = encodeRows(rgba, alphaChannel, fields.width, fields.height, lossless, &watch);
     if (!encoded)
-        return notEncoded(error);
-    return replaceSet(basePath, fields, { { Side::Image, *encoded } }, save, error, writtenHeader);
+        return notEncoded(watch, fields, error);
+    return replaceSet(watch, fields, { { Side::Image, *encoded } }, error, writtenHeader);
 }
 
 bool TextureSetWriter::writeSplitAlpha(const std::string& basePath, const StoredTexture::Fields& fields, std::span<const uint8_t> rgba,
@@ -132,19 +231,22 @@
 {
     if (!fitsTheFields(rgba, fields, error))
         return false;
+    SaveWatch watch(basePath, save);
     // The colours alone: the fourth byte is ignored here and kept in the alpha plane.
-    const auto colours = encodePicture(rgba, false, fields.width, fields.height, false);
+    const auto colours = encodeRows(rgba, false, fields.width, fields.height, false, &watch);
     if (!colours)
-        return notEncoded(error);
+        return notEncoded(watch, fields, error);
     std::vector<TextureFileSet::NewSideFile> sides { { Side::Image, *colours } };
     std::shared_ptr<RLEData> alpha;
     if (!fields.hasNoAlpha) {
+        if (watch.superseded())
+            return declineSuperseded(watch, fields, error);
         alpha = RLEData::initWithData_stride_offset(rgba, 4, 3);
         if (!alpha)
-            return notEncoded(error);
+            return notEncoded(watch, fields, error);
         sides.push_back({ Side::ImageAlpha, alpha->encodedData() });
     }
-    return replaceSet(basePath, fields, sides, save, error);
+    return replaceSet(watch, fields, sides, error);
 }
 
 bool TextureSetWriter::writeHeaderAwaitingPicture(const std::string& basePath, const StoredTexture::Fields& fields, uint64_t save,
@@ -208,18 +310,6 @@
 std::optional<platform::Data> TextureSetWriter::encodePicture(std::span<const uint8_t> rgba, bool alphaChannel, uint64_t width,
                                                               uint64_t height, bool lossless)
 {
-    if (width < 1 || height < 1 || width > kLargestEncodedSide || height > kLargestEncodedSide || rgba.size() != width * height * 4) {
-        platform::SystemLog::fault("rendering", "ImageTexture: " + std::to_string(rgba.size()) + " bytes are no " + std::to_string(width) + " x "
-                                                + std::to_string(height) + " picture to encode");
-        return std::nullopt;
-    }
-    const size_t bytesPerRow = size_t(width) * 4;
-    if (alphaChannel || lossless) {
-        const auto layout = alphaChannel ? platform::EncoderPixelLayout::RGBAPremultipliedLast
-                                         : platform::EncoderPixelLayout::RGBXSkipLast;
-        return platform::ImageEncoder::PNGRepresentation(rgba.data(), uint32_t(width), uint32_t(height), bytesPerRow, layout,
-                                                         kPNGCompressionLevel);
-    }
-    return platform::ImageEncoder::JPEGRepresentation(rgba.data(), uint32_t(width), uint32_t(height), bytesPerRow,
-                                                      platform::EncoderPixelLayout::RGBXSkipLast, kJPEGQuality);
-}
+    // No save stands behind this picture, so nothing can supersede it.
+    return encodeRows(rgba, alphaChannel, width, height, lossless, nullptr);
+}
